The mesh content checks give up at the first badly broken mesh. If one file cannot be read, indexes outside its data, or has a missing or undecodable texture, none of the files after it are checked, so repairing the generated data takes one run per defect. The winding check also looks positions up without first checking the face indices. We want a run to report such a mesh and carry on with the next. Failures about individual faces should say how many are at fault and where the first one is. Nothing that fails today may start passing.

Both tests loop over the mesh files and use `ASSERT_` macros inside the loop. A failing `ASSERT_` in googletest returns from the enclosing function, which here is the whole test body. So a single failed `ASSERT_TRUE(meshgen::ReadXMesh(file, m, error))` ends the loop, and the remaining files are not looked at. `SCOPED_TRACE(file)` names the broken file, but the output says nothing about the files that were skipped.

The same happens further down in the well-formedness test. No materials, a `face_materials` list of the wrong length, a material number out of range, a missing texture and a texture that does not decode are all fatal. Most of these do not need to be. The number of materials and the length of `face_materials` are only compared, and the lines after them work with any values. Only the texture steps depend on each other, because a file that is absent cannot be decoded, and an image that was not decoded has no meaningful size.

The winding test has a different problem. After reading the mesh it goes straight to `FaceNormal` and `Position` for every face, and nothing in that test checks the indices first. The range check sits in the other test, and a failure there does not keep this one from running. Take a mesh with 8 positions in which one face contains index 8. The valid indices are 0 to 7, so the lookup reads past the end of the vector. That is undefined behaviour: it may crash the test program, or it may produce a meaningless normal and volume.

These two problems meet at the point where a mesh is loaded, so I solve them there. A helper, `LoadMesh`, reads the file and checks that every face index is below `m.positions.size()`. When either step fails, it records a failure in the current test and returns false, and both loops then move on to the next file with `continue`. The winding test therefore never looks up a position that does not exist, and the range check is written once for both tests.

I considered two other shapes. Parameterised tests, one per file, would isolate the meshes well, but the directory would then be scanned while tests are being registered. `MeshFiles` walks a relative path, so starting the program from another directory could fail before any test runs. Moving each loop body into a void function would keep the `ASSERT_` macros and confine their return to one mesh, but it would re-indent the bulk of the test for little gain, and a missing texture would still hide the other materials of its mesh. `continue` in the existing loops is the smaller step.

The material checks become `EXPECT_`, and the faces with a bad material number are collected in a vector. Suppose a mesh has 2 materials and `face_materials` is 0, 2, 2, 0. Today `ASSERT_LT(mat, m.materials.size())` fails on the second entry, reports 2 against 2, and leaves the test without saying which face it was. With the new lines the message ends in "2 face(s), the first at index 1", and the textures of that mesh are still examined. If the mesh has no materials, every entry in the list is at fault, so the report holds that finding as well as the missing material list.

The winding check gains the same kind of message. It only counts today: three ground faces whose normals have y values 1, -1 and 0 give `wrong` equal to 2, and the failure shows just that number. Keeping the face indices in place of a counter gives the same verdict and adds that the first bad face is at index 1. The comparisons themselves stay as they are, so a ground face with y equal to 0 still counts as wrong. I join the ground and sky conditions with `||`, so a face is listed once even if a file were ever to match both.

The three messages share a small formatter, `FaceReport`, which takes the count and the first entry from the list. It calls `front()`, so it needs a list that is not empty. That holds because googletest evaluates the streamed operands only when the expectation has failed, and each expectation fails exactly when its list has an entry. I report only the first index because a mesh wound the wrong way round could otherwise fill the log with thousands of numbers.

For textures, a missing file and a failed decode each become an `ADD_FAILURE` followed by `continue` to the next material. The path is already marked in `textures_checked` before the file is looked for, so a bad texture shared by several meshes is still reported once, under the first mesh that uses it. The decoder's reason stays in the message, in an `error` string now declared next to the call that fills it.

One limit is deliberate. A mesh with an index out of range is left out of the remaining checks in both tests, so its other defects show up only once its faces are repaired. Its indices cannot be trusted, and the report already says which face to look at first. An empty face list passes `LoadMesh` and still fails the expectation about `m.faces` in the well-formedness test.

No rule about the data becomes stricter or looser: a file set that passes today satisfies the same comparisons afterwards. What matters is that each former `ASSERT_` inside the loops still records a failure before anything is skipped, because a bare `continue` would turn a broken mesh into a silent pass. The only new include is `<algorithm>`, for `std::max_element` in the range check; `std::sort` probably reaches this file through another header today and now has its proper one.

@@ -3,6 +3,7 @@
 // mesh's own folder at power-of-two sizes, and fronts wound outward (clockwise seen from the front).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -35,6 +36,28 @@
 
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// The faces that break a rule, for the message of the failed check; `faces` is not empty.
+std::string FaceReport(const std::vector<size_t>& faces) {
+  return std::to_string(faces.size()) + " face(s), the first at index " + std::to_string(faces.front());
+}
+
+// Reads a mesh and makes sure its faces can be looked up in its positions. When they cannot, the current test
+// gets a failure that says why and the result is false: the caller goes on with the next file.
+bool LoadMesh(const std::string& file, meshgen::XMesh& m) {
+  std::string error;
+  if (!meshgen::ReadXMesh(file, m, error)) {
+    ADD_FAILURE() << error;
+    return false;
+  }
+  std::vector<size_t> stray;
+  for (size_t i = 0; i < m.faces.size(); ++i) {
+    const auto& f = m.faces[i];
+    if (*std::max_element(f.begin(), f.end()) >= m.positions.size()) stray.push_back(i);
+  }
+  EXPECT_TRUE(stray.empty()) << "indexed past the " << m.positions.size() << " positions: " << FaceReport(stray);
+  return stray.empty();
+}
+
 TEST(MeshFiles, EveryMeshIsWellFormed) {
   const std::vector<std::string> files = MeshFiles();
   ASSERT_FALSE(files.empty());
@@ -42,19 +65,19 @@
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     meshgen::XMesh m;
-    std::string error;
-    ASSERT_TRUE(meshgen::ReadXMesh(file, m, error)) << error;
+    if (!LoadMesh(file, m)) continue;
     EXPECT_LE(m.positions.size(), 65535u);
     EXPECT_FALSE(m.faces.empty());
     EXPECT_EQ(m.normals.size(), m.positions.size());
     EXPECT_EQ(m.uvs.size(), m.positions.size());
     EXPECT_EQ(m.normal_faces, m.faces) << "normals are indexed exactly like the positions";
-    ASSERT_GE(m.materials.size(), 1u) << "a mesh without a material draws nothing";
-    ASSERT_EQ(m.face_materials.size(), m.faces.size());
-    for (unsigned mat : m.face_materials) ASSERT_LT(mat, m.materials.size());
-    for (const auto& f : m.faces) {
-      for (unsigned i : f) ASSERT_LT(i, m.positions.size());
+    EXPECT_GE(m.materials.size(), 1u) << "a mesh without a material draws nothing";
+    EXPECT_EQ(m.face_materials.size(), m.faces.size());
+    std::vector<size_t> unassigned;
+    for (size_t i = 0; i < m.face_materials.size(); ++i) {
+      if (m.face_materials[i] >= m.materials.size()) unassigned.push_back(i);
     }
+    EXPECT_TRUE(unassigned.empty()) << "assigned a material the mesh lacks: " << FaceReport(unassigned);
     for (const meshgen::XMaterial& material : m.materials) {
       EXPECT_FLOAT_EQ(material.diffuse[3], 1.0f);
       if (material.texture.empty()) continue;
@@ -62,11 +85,17 @@
       const std::string path = (fs::path(file).parent_path() / material.texture).string();
       if (textures_checked.count(path)) continue;
       textures_checked[path] = true;
-      ASSERT_TRUE(mesh_test::FileExistsExactCase(path)) << path;
+      if (!mesh_test::FileExistsExactCase(path)) {
+        ADD_FAILURE() << path << " is missing";
+        continue;
+      }
       const std::string bytes = mesh_test::ReadBytes(path);
       plat::DecodedImage image;
-      ASSERT_TRUE(plat::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image, &error))
-          << path << ": " << error;
+      std::string error;
+      if (!plat::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image, &error)) {
+        ADD_FAILURE() << path << ": " << error;
+        continue;
+      }
       EXPECT_TRUE(IsPowerOfTwo(image.info.width) && IsPowerOfTwo(image.info.height))
           << path << " is stretched to a power of two";
     }
@@ -79,19 +108,18 @@
   for (const std::string& file : MeshFiles()) {
     SCOPED_TRACE(file);
     meshgen::XMesh m;
-    std::string error;
-    ASSERT_TRUE(meshgen::ReadXMesh(file, m, error)) << error;
+    if (!LoadMesh(file, m)) continue;
     const bool ground = file.find("map/terrain/") != std::string::npos;
     const bool sky = fs::path(file).filename() == "sky.x" || fs::path(file).filename() == "Sky.x";
     double volume = 0;
-    size_t wrong = 0;
-    for (const auto& f : m.faces) {
+    std::vector<size_t> wrong;
+    for (size_t i = 0; i < m.faces.size(); ++i) {
+      const auto& f = m.faces[i];
       const plat::Vec3 n = FaceNormal(m, f);
-      if (ground && n.y <= 0) ++wrong;
-      if (sky && plat::Dot(n, Position(m, f[0])) >= 0) ++wrong;
+      if ((ground && n.y <= 0) || (sky && plat::Dot(n, Position(m, f[0])) >= 0)) wrong.push_back(i);
       volume += plat::Dot(Position(m, f[0]), plat::Cross(Position(m, f[1]), Position(m, f[2])));
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(wrong.empty()) << "turned the wrong way: " << FaceReport(wrong);
     if (!ground && !sky) {
       EXPECT_GT(volume, 0.0);
     }
